Short deflate and Deflate64 entries pay for shortcuts they cannot use. A block that starts with only a few packed bytes left still gets the fast loop's large lookup tables, even though that loop needs more input than remains, and so does a run set to the byte-at-a-time reader. Meanwhile the quick reader of a dynamic block's code lengths refuses to start unless nearly 300 bytes are at hand, even when the lengths need far fewer. Set-up work should fit the input that is left. Decoded bytes, failures and the count of packed bytes taken must stay as they are.

For compressed blocks, the decoder has two shortcuts over its byte-at-a-time reader: the fast loop for a block's codes, and `ReadLengthsQuickly` for the code lengths of a dynamic block. Both are tuned for long input. For a short entry, or for the last block of a long one, the fast loop's preparation is wasted, and the quick length reader declines work that it could do.

The first cost is in `Fixed()` and `Dynamic()`. Both call `BuildFastTable` twice, once with `kFastLitBits` and once with `kFastDistBits`. These are 11 and 10 bits, so 2048 and 1024 entries are filled, 3072 in all. `Dynamic()` does this for each block it decodes, and `Fixed()` does it whenever `haveFixedFast_` is not yet set. Neither asks whether the fast loop can run at all.

Often it cannot. `kFastMinInput` is 32, and it is documented as the number of input bytes within reach below which the fast loop is not worth entering. The bytes within reach can never exceed the packed bytes the entry still has. Under `InflateLoop::ByteAtATime`, `QuietInput()` reports 0 throughout, so the tables are useless there as well. `FastCodes` presumably declines in both situations, which means the tables are built and then ignored.

The condition I want is therefore that `InflateWith` is not `ByteAtATime` and that `PackedStillToRead()` is at least `kFastMinInput`. I prefer the packed count to `QuietInput()` here, because the quiet run may be short only until the next refill or progress report. A long block that happens to start just before such a point would then lose the fast loop for its whole length. The packed count only rules out blocks that can never get enough input.

The delicate part is keeping the builders and `Codes` in agreement. If `Dynamic()` skips the tables, `dynamicFast_` holds whatever an earlier block left there, or nothing meaningful, and `Codes` must not pass it to `FastCodes`. No input is taken between building the tables and the start of `Codes`, so asking the same question in both places gives the same answer. Folding it into `fastOk`, which is worked out once before the loop, fixes that answer for the whole block. It also holds if a progress report changes a setting midway. Handing a null or a flag to `Codes` would be more explicit, but its signature is declared in the shared header, and a small helper local to this file is enough.

In `Fixed()` the outer condition has to change along with the inner one. If only the inner test changed, a second fixed block in a short entry would find `haveFixed_` set and `haveFixedFast_` clear, and it would describe the fixed codes again for no use. One local boolean used in both tests avoids that. `haveFixedFast_` still becomes true only when the tables really exist.

The second cost is the bound in `ReadLengthsQuickly`. `kMostBytes` is (320 * 7 + 14) / 8 + 16, which is 297, and anything less in the quiet input sends the whole set of lengths to the slow reader. That is the worst case for the largest header plus read-ahead, not what a typical header needs. The comment on the function itself says that the byte-at-a-time reader costs a block about as much as building its tables, so this refusal falls on the blocks least able to absorb it.

Instead of estimating, the reader can check as it goes. The refill loop stops at the end of the quiet input, and each request is compared with that end, expressed as a bit position. The function already tracks `reach`, the furthest bit any request has asked for, so the comparison is `reach > limit` with `limit` equal to eight times the quiet bytes. While it is not exceeded, the buffer holds every bit asked for: either the refill left at least 57 bits, or it loaded all that is left of the quiet input. When it is exceeded, the function returns false before taking anything, exactly as it already does for codes it cannot accept.

The accounting at the end needs no change. Suppose the reader holds 3 bits, so `pos` is -3, and `width` is 7. The first lookup reaches bit 4, and with one quiet byte `limit` is 8, so it is allowed. If that code is 4 bits long, `pos` becomes 1 and the next lookup reaches exactly 8, which is still allowed. If the second code is 3 bits long, a third lookup reaches 11 and the slow reader takes over from the start. For a header whose lengths fit, the bytes taken are still `reach` rounded up to whole bytes, which is what `NeedBits` would fetch.

Two whole cases show the difference. An entry with 20 packed bytes and one fixed block gets 3072 fast entries filled today, and none afterwards. A dynamic block with 120 quiet bytes whose lengths occupy 60 of them goes to `ReadLengths` today because 120 is below 297, and is read from the word-wide buffer afterwards. The price is that lengths cut off by the end of the quiet input are partly decoded twice. That costs at most one header's worth of lookups, and the second pass writes every length again. The quiet count can also be zero or negative, so the function declines at once in that case, which keeps `ByteAtATime` strictly on the slow path.

Tests should compare `Fastest` with `ByteAtATime` on output, failure and `PackedLeft`. Useful inputs are entries with 31 and 32 packed bytes left at the start of the codes, a short dynamic block that follows a long one, a header ending on the last quiet byte, and the same header cut one byte short. Deflate64 deserves the same cases, since it shares these functions.

@@ -54,6 +54,15 @@
 // The order in which the code-length code's lengths are sent.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Whether a block whose codes start here can get into the fast loop: that
+// takes kFastMinInput bytes within reach at once, and there are never more of
+// them than the entry has packed bytes left. Where it cannot, the loop's own
+// tables are not built. Asked before they would be and again by Codes, with no
+// input taken in between, so that both get the same answer.
+bool FastLoopInReach(const DecoderIO& io) {
+    return io.InflateWith != InflateLoop::ByteAtATime && io.PackedStillToRead() >= kFastMinInput;
+}
+
 } // namespace
 
 template <Variant V> void Inflater<V>::Run() {
@@ -118,7 +127,10 @@
 }
 
 template <Variant V> void Inflater<V>::Fixed() {
-    if (!haveFixed_ || !haveFixedFast_) {
+    // The fast tables are many times the size of the others: a short entry,
+    // the usual place for a fixed block, does without them.
+    const bool buildFast = !haveFixedFast_ && FastLoopInReach(io_);
+    if (!haveFixed_ || buildFast) {
         CanonicalCode lit, dist;
         DescribeFixedCodes(lit, dist, Format<V>::kFixedDistances);
         if (!haveFixed_) {
@@ -127,7 +139,7 @@
             Build(dist, Format<V>::Dist(), 5, fixedDist_);
             haveFixed_ = true;
         }
-        if (!haveFixedFast_) {
+        if (buildFast) {
             BuildFastTable(lit, Format<V>::LitLen(), kFastLitBits, fixedFast_.Lit());
             BuildFastTable(dist, Format<V>::Dist(), kFastDistBits, fixedFast_.Dist());
             haveFixedFast_ = true;
@@ -171,8 +183,12 @@
     Table lit, dist;
     if (Build(litCode, Format<V>::LitLen(), 9, lit) != BuildResult::Complete) Fail(failIncompleteCodeSet);
     if (Build(distCode, Format<V>::Dist(), 6, dist) != BuildResult::Complete) Fail(failIncompleteCodeSet);
-    BuildFastTable(litCode, Format<V>::LitLen(), kFastLitBits, dynamicFast_.Lit());
-    BuildFastTable(distCode, Format<V>::Dist(), kFastDistBits, dynamicFast_.Dist());
+    // Left as they were otherwise, perhaps an earlier block's: Codes does not
+    // look at them then.
+    if (FastLoopInReach(io_)) {
+        BuildFastTable(litCode, Format<V>::LitLen(), kFastLitBits, dynamicFast_.Lit());
+        BuildFastTable(distCode, Format<V>::Dist(), kFastDistBits, dynamicFast_.Dist());
+    }
     if (!Codes(lit, dist, dynamicFast_)) Fail(failIncompleteCodeSet);
     ReleaseTables();
 }
@@ -205,19 +221,22 @@
     }
 }
 
-// ReadLengths from a word-wide buffer, where the whole header lies in the
-// quiet input: the byte-at-a-time reader costs a block about as much as
-// building its tables. It takes the bytes ReadLengths would have taken, no
-// more: a request takes the bytes up to its last bit. Anything ReadLengths
-// would fail on is left to it, from the start, and nothing is taken then.
+// ReadLengths from a word-wide buffer, where all the lengths lie in the quiet
+// input: the byte-at-a-time reader costs a block about as much as building
+// its tables. It takes the bytes ReadLengths would have taken, no more: a
+// request takes the bytes up to its last bit. Lengths that go on past the
+// quiet input, and anything ReadLengths would fail on, are left to it, from
+// the start, and nothing is taken then.
 template <Variant V>
 bool Inflater<V>::ReadLengthsQuickly(const Table& lengthCode, std::uint8_t* lengths, unsigned total) {
-    // At most 320 codes of 7 bits: a repeat code sends more bits but stands
-    // for three codes or more, and the last one read may be one that ends
-    // beyond them. The buffer reads up to 8 bytes ahead.
-    constexpr std::int64_t kMostBytes = (320 * 7 + 14) / 8 + 16;
-    if (QuietInput() < kMostBytes) return false;
+    // How long the lengths are shows only as they are read, so every request
+    // is held against the end of the quiet input. The buffer reads ahead, but
+    // not beyond that end.
+    const std::int64_t quiet = QuietInput();
+    if (quiet <= 0) return false;
     const std::uint8_t* in = io_.InBuf + io_.InPos;
+    const std::uint8_t* const end = in + quiet;
+    const std::int64_t limit = 8 * quiet; // the same end as a bit position
     // Bit positions count from the first bit of the quiet input; the bits
     // the reader holds lie before it.
     std::int64_t pos = -static_cast<std::int64_t>(bitCount_);
@@ -229,12 +248,14 @@
     unsigned i = 0;
     std::uint8_t previous = 0;
     while (i < total) {
-        // 57 bits or more; a code and its extra bits take 14 at most.
-        while (bc <= 56) {
+        // 57 bits or more, or all that is left of the quiet input; a code and
+        // its extra bits take 14 at most.
+        while (bc <= 56 && in != end) {
             bb |= static_cast<std::uint64_t>(*in++) << bc;
             bc += 8;
         }
         reach = std::max(reach, pos + width);
+        if (reach > limit) return false;
         const std::uint32_t e = table[bb & Mask(width)];
         if (EntryOp(e) != kOpLiteral) return false;
         bb >>= EntryBits(e);
@@ -249,6 +270,7 @@
         const unsigned extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
         const unsigned base = sym == 18 ? 11 : 3;
         reach = std::max(reach, pos + extra);
+        if (reach > limit) return false;
         const unsigned repeat = base + static_cast<unsigned>(bb & Mask(extra));
         bb >>= extra;
         bc -= extra;
@@ -297,8 +319,10 @@
     const unsigned bl = lit.width;
     const unsigned bd = dist.width;
     // The fast loop relies on every lookup ending at or before the next
-    // symbol's first lookup; true of every table an encoder would send.
-    const bool fastOk = lit.widestSub <= bl + 1 && bd <= bl + 1 && dist.widestSub <= bl + 1;
+    // symbol's first lookup; true of every table an encoder would send. Its
+    // own tables, in fast, were built only if it is in reach from here: asked
+    // once, so that the answer holds for the whole block.
+    const bool fastOk = FastLoopInReach(io_) && lit.widestSub <= bl + 1 && bd <= bl + 1 && dist.widestSub <= bl + 1;
     w_ = static_cast<std::uint32_t>(io_.OutCount);
     const std::uint32_t* arena = arena_.Data();
 
